Looking up the people's accounts, and finding whose home a path lies in, does more work than the answer needs. Reading the user database builds full entries for system accounts that the uid range then throws away. Reading login.defs splits every line into words, although just two settings matter. The path lookup compares whole home paths that their length or the next character already rules out.

Callers ask about many paths, and user databases can be large, so please make reading and lookup cheaper. The accounts returned, their order and the chosen home must stay the same.

The work here falls into two parts. One builds the list of people's accounts from the user database, and the other matches a path against that list. The helper reads the list and then calls `holding` with it for one path after another, and the file layer does the same with a shared list. The lookup therefore runs far more often than the reading, but the reading has the heavier waste per item, so I want to improve both.

In the passwd-format branch, each line currently goes into a `std::stringstream`, and every field of it becomes its own `std::string` in a fresh vector. Only the name, the uid and the home are used afterwards. Take `daemon:x:1:1:daemon:/usr/sbin:/usr/sbin/nologin` with a uid range of 1000 to 60000. Today this line costs a stream, seven strings and an `Account`, and then `people` drops the account because 1 is below `low`.

The cheaper way is to note where each field begins and to copy a field only when it is needed. For the `daemon` line the starts are 0, 7, 9, 11, 13, 20 and 30, so field 2 is the single character at position 9. It converts to 1, the range test fails, and neither the name nor the home is copied. The uid field does become a small string, because `strtoul` wants terminated text and because the existing check on `*end` then keeps its exact meaning. I prefer that to `std::from_chars`, which rejects the leading blanks and plus sign that `strtoul` accepts.

The field count needs care, because `std::getline` yields no field when nothing follows the last colon. The scan stops under the same condition, when the next start is not below `line.size()`. So `ann:x:1000:1000::/home/ann:` still has its six fields and is kept, while `ann:x:1000:1000::` stops at five and is skipped, as it is today. The empty-name check becomes a test that field 1 starts at position 1, which is only possible when the first colon is the first character.

To reject an account while reading, `databaseAccounts` has to know the range, so `people` passes `low` and `high` to it. The comparison must use the value after the cast to `uid_t`, because that is what `people` compares now. With a 32-bit `uid_t` and a 64-bit `unsigned long`, a uid written as 4294968296 becomes 1000 and counts as in range, and it has to go on doing so. Testing the uncast number would quietly change that result.

The `getpwent_r` branch gets the same test before the strings are copied out of the buffer. This matters most when a directory service supplies many entries, though the enumeration itself still has to visit each one. I do not want to stop early at the first uid above `high`, because nothing in the loop says that the entries come sorted. A `continue` at that point simply fetches the next entry, so the order of the accounts that remain is unchanged.

For login.defs, every line is put through an `std::istringstream` to extract two words, and such files probably consist mostly of comments and unrelated settings. A plain search for `UID_M` can go first, since both `UID_MIN` and `UID_MAX` contain that text. Lines such as `SYS_UID_MIN 100` still pass the search and reach the same word extraction as before, so it can only save work and cannot change a value. Writing a separate word splitter would save little more and would need its own whitespace rules.

With the uid settled during reading, `people` only has to judge the home. It currently keeps a trimmed copy beside `a.home` and then copies it back. Moving the string through `trimmedSlash` and assigning the result avoids the second string, provided that `trimmedSlash` takes its argument by value, which its use here suggests and which I still have to check. The trimming stays ahead of the tests, so a home of `//` is still dropped like `/`.

In `holding`, the present code compares the text of each home before it looks at the separator or at the length of `best`. Homes usually share a beginning, so these comparisons run far before they fail. For `/home/anna/x` and the home `/home/ann`, all nine characters match, and only then does the `a` at position 9 refuse it. In the new order the lengths and that single character are tested first, so `/home/ann` is out without any text comparison. `/home/anna` has the slash at position 10, matches and becomes `best`. A home no longer than `best` is skipped at once, which keeps the longest home and, among equal ones, the first.

I considered sorting the homes or building an index, but `holding` receives a plain vector from its callers and keeps no state, so an index would have to be rebuilt for each path. Tests should pin down results, not speed: a line with an empty shell, a line that ends after the gecos field, uids exactly at both bounds and one step outside them, and homes of `//` and `/home/ann/`. For the lookup they should cover nested homes in both orders, two equal homes, a path equal to a home, and `/home/anna/x` beside `/home/ann`.

@@ -1,8 +1,8 @@
 /*
  * Lists the accounts that belong to people and finds whose home a path lies in. Accounts come from
- * a passwd-format file when the roots name one, else from the system's user database, and are then
- * filtered by uid range and home. The path lookup compares text only, against the trimmed homes
- * that the filter leaves.
+ * a passwd-format file when the roots name one, else from the system's user database. The uid range
+ * is applied while they are read, the test of the home afterwards. The path lookup compares text
+ * only, against the trimmed homes that are left.
  */
 #include "Platform/System/Accounts.h"
 
@@ -25,25 +25,30 @@
   return p;
 }
 
-// The user database's accounts; getpwent's enumeration is one per process.
-std::vector<Account> databaseAccounts(const Roots& r) {
+// The user database's accounts with a uid from low to high; the others are passed over before their
+// strings are copied. getpwent's enumeration is one per process.
+std::vector<Account> databaseAccounts(const Roots& r, unsigned long low, unsigned long high) {
   std::vector<Account> out;
   if (!r.userDatabase.empty()) {
     std::ifstream in(r.userDatabase);
     std::string line;
     while (std::getline(in, line)) {
       // name:password:uid:gid:gecos:home:shell
-      std::vector<std::string> f;
-      std::stringstream ss(line);
-      std::string field;
-      while (std::getline(ss, field, ':')) f.push_back(field);
-      // Six fields are enough, since the home is the sixth and getline yields no field for an
-      // empty shell after the last colon.
-      if (f.size() < 6 || f[0].empty()) continue;
+      // Field i begins at starts[i] and ends before the separator at starts[i + 1] - 1.
+      std::size_t starts[7] = {};
+      std::size_t count = 0;
+      while (count < 6 && starts[count] < line.size()) {
+        const std::size_t colon = line.find(':', starts[count]);
+        starts[++count] = (colon == std::string::npos ? line.size() : colon) + 1;
+      }
+      // Six fields are enough, since the home is the sixth and the shell is not used.
+      if (count < 6 || starts[1] == 1) continue;
+      const auto field = [&](std::size_t i) { return line.substr(starts[i], starts[i + 1] - 1 - starts[i]); };
+      const std::string number = field(2);
       char* end = nullptr;
-      const unsigned long uid = std::strtoul(f[2].c_str(), &end, 10);
-      if (f[2].empty() || *end) continue;
-      out.push_back({f[0], static_cast<uid_t>(uid), f[5]});
+      const uid_t uid = static_cast<uid_t>(std::strtoul(number.c_str(), &end, 10));
+      if (number.empty() || *end || uid < low || uid > high) continue;
+      out.push_back({field(0), uid, field(5)});
     }
     return out;
   }
@@ -62,6 +67,7 @@
       continue;
     }
     if (err != 0 || !got) break;
+    if (got->pw_uid < low || got->pw_uid > high) continue;
     // The strings are copied here because pw points into buf, which the next call overwrites.
     out.push_back({got->pw_name ? got->pw_name : "", got->pw_uid, got->pw_dir ? got->pw_dir : ""});
   }
@@ -75,6 +81,8 @@
   std::ifstream in(systemPath(r, "/etc/login.defs"));
   std::string line;
   while (std::getline(in, line)) {
+    // Only UID_MIN and UID_MAX count, so other lines need no splitting into words.
+    if (line.find("UID_M") == std::string::npos) continue;
     std::istringstream words(line);
     std::string key, value;
     if (!(words >> key >> value)) continue;
@@ -94,12 +102,11 @@
 std::vector<Account> people(const Roots& r) {
   const auto [low, high] = peopleUids(r);
   std::vector<Account> out;
-  for (Account& a : databaseAccounts(r)) {
+  for (Account& a : databaseAccounts(r, low, high)) {
     // Trimming comes before the tests, so a home of "//" is dropped like "/", and holding() can
     // expect the separator right after the home.
-    const std::string home = trimmedSlash(a.home);
-    if (a.uid < low || a.uid > high || home.empty() || home[0] != '/' || home == "/") continue;
-    a.home = home;
+    a.home = trimmedSlash(std::move(a.home));
+    if (a.home.empty() || a.home[0] != '/' || a.home == "/") continue;
     out.push_back(std::move(a));
   }
   return out;
@@ -110,11 +117,13 @@
 std::optional<Account> holding(const std::string& path, const std::vector<Account>& among) {
   const Account* best = nullptr;
   for (const Account& a : among) {
-    // The slash test keeps "/home/ann" from claiming "/home/anna/x".
-    const bool holds =
-        path == a.home || (path.starts_with(a.home) && path.size() > a.home.size() && path[a.home.size()] == '/');
+    const std::size_t length = a.home.size();
     // With nested homes the longest wins; of equal ones, the first.
-    if (holds && (!best || a.home.size() > best->home.size())) best = &a;
+    if (length > path.size() || (best && length <= best->home.size())) continue;
+    // The slash test keeps "/home/ann" from claiming "/home/anna/x". It comes before the text
+    // comparison because homes mostly begin alike, and one character rules most of them out.
+    if (length < path.size() && path[length] != '/') continue;
+    if (path.compare(0, length, a.home) == 0) best = &a;
   }
   if (!best) return std::nullopt;
   return *best;
